Several code page tests can pass when the conversion they cover is broken. The short-buffer check for WideCharToMultiByte accepts an error code left over from the MultiByteToWideChar check before it. The size queries are never followed by a conversion into a buffer of that size. The default-character flag is checked only where it must be set. The truncating Rtl conversion and the strict UTF-8 cases compare counts but not the converted text. Make these tests depend on the call under test and on what it writes, while keeping the existing expectations, so that a regression shows up.

The clearest fault is in the size and short-buffer test. It calls SetLastError(0) once, before the failing MultiByteToWideChar, and then checks for ERROR_INSUFFICIENT_BUFFER. The later WideCharToMultiByte call into the three-byte `out` is checked for the same code with no reset in between. The last error is already 122 at that point, so a WideCharToMultiByte that returns 0 and never sets an error still satisfies the second check. Resetting the error just before that call makes the check prove something about the call it follows.

The same test asks for sizes and tries buffers that are too small, but it never uses the size it was told. For the bytes 82 A0 82 A2 and `x`, the query gives 4, yet nothing shows that a buffer of four units is accepted or holds the right text. An off-by-one that demands a spare unit would go unnoticed. I convert into a string of exactly four units and compare all four, the terminating NUL included. The string starts filled with `#`, because a zero-filled buffer would hide a missing terminator. The other direction gets the same treatment with U+3042 and `b`, whose four bytes are 82 A0, `b` and NUL.

Those expected strings need some care. In a narrow literal, `\xA0` followed directly by `b` reads as one longer hex escape, so the literal has to be split before the `b`. The explicit length of 4 takes in the literal's own terminator, so the comparison covers the NUL without writing it out.

The default-character test starts `used` at FALSE and only asserts that it ends up true for U+0100. A conversion that sets the flag on every call passes that. I first convert U+3042 and `z`, which both exist in the code page, and expect three bytes and a flag that is still false. Starting from FALSE means I do not depend on whether the call writes FALSE or leaves the variable alone. Since that goes before the existing call, `out` then holds 82 A0 `z`, which cannot be mistaken for the expected `?z`.

In the Rtl test, two kana go into three bytes and the test checks only that the call returns STATUS_SUCCESS and that `written` is 2. If the function stored the second kana, or two wrong bytes, the count would still match. Comparing the first two bytes with 82 A0 closes that. I also convert the same text with a limit of four bytes and expect 82 A0 82 A2, because a function that always drops the last character would otherwise look like one that truncates correctly.

That extra call brings its own trap: it leaves `written` at 4, which is exactly what the following RtlMultiByteToUnicodeN check expects. I therefore put `written` back to 99 before that call, or I would be recreating the stale-value problem I am fixing. I also zero-initialise `out` and `wide`, so a failed call produces a plain mismatch instead of a read of indeterminate values. I do not assert anything about the third byte of the truncated buffer, since the test gives no promise about it.

The strict UTF-8 table stores only a number of units. For EF BF BD the expected value is 1, so a decoder that returns any single wrong unit passes. For `a` followed by F0 9F 98 80 the expected value is 3, so swapped surrogates pass too. Storing the expected text gives both facts at once: its size is the return value, and its units are what `out` must hold. U+FFFD gives size 1, and `a` with U+1F600 gives size 3, so the counts remain the ones checked today.

Keeping the number next to a new text column was the alternative, but the two could then disagree. An empty text can stand for a refused sequence without ambiguity, because every input in the table is non-empty and a successful conversion of it yields at least one unit. The refused cases still expect 0 and ERROR_NO_UNICODE_TRANSLATION, and SetLastError(0) still runs before each call. I compare the text only for accepted cases, since the contents of the buffer after a refusal are not something to pin down.

I keep EXPECT rather than ASSERT in the loop, so one failing sequence does not hide the rest. The comparison length comes from the expected text and `out` is zero-initialised, so a wrong return value cannot cause a read outside the array. All of this stays within the calls these tests already make, and the new expectations follow from mappings and sizes the tests already rely on.

@@ -17,13 +17,21 @@
 {
     const char* ansi = "\x82\xA0\x82\xA2x";
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0), 4);   // two kana, x, NUL
+    // A buffer of exactly the reported size is enough, and the NUL is written into it.
+    std::u16string wide(4, u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), 4), 4);
+    EXPECT_EQ(wide, std::u16string(u"\u3042\u3044x", 4));
     WCHAR small[3];
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, -1, small, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u3042b", -1, nullptr, 0, nullptr, nullptr), 4);
+    std::string narrow(4, '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u3042b", -1, narrow.data(), 4, nullptr, nullptr), 4);
+    EXPECT_EQ(narrow, std::string("\x82\xA0" "b", 4));
     char out[3];
+    SetLastError(0);   // the check above left the same code behind
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u3042b", -1, out, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
@@ -32,6 +40,10 @@
 {
     char out[8] = {};
     BOOL used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u3042z", 2, out, 8, nullptr, &used), 3);
+    EXPECT_EQ(std::string(out, 3), "\x82\xA0z");
+    EXPECT_FALSE(used) << "every character has a code";
+
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u0100z", 2, out, 8, nullptr, &used), 2);
     EXPECT_EQ(std::string(out, 2), "?z");
     EXPECT_TRUE(used);
@@ -39,11 +51,16 @@
 
 TEST(CodePage, RtlConversionCutsWithoutSplittingADoubleByteCharacter)
 {
-    char out[8];
+    char out[8] = {};
     ULONG written = 99;
     EXPECT_EQ(RtlUnicodeToMultiByteN(out, 3, &written, u"\u3042\u3044", 4), STATUS_SUCCESS);
     EXPECT_EQ(written, 2u);   // the second kana does not fit whole
-    WCHAR wide[4];
+    EXPECT_EQ(std::string(out, 2), "\x82\xA0");
+    EXPECT_EQ(RtlUnicodeToMultiByteN(out, 4, &written, u"\u3042\u3044", 4), STATUS_SUCCESS);
+    EXPECT_EQ(written, 4u);   // one byte more and it does
+    EXPECT_EQ(std::string(out, 4), "\x82\xA0\x82\xA2");
+    WCHAR wide[4] = {};
+    written = 99;
     EXPECT_EQ(RtlMultiByteToUnicodeN(wide, sizeof wide, &written, "\x82\xA0z", 3), STATUS_SUCCESS);
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(wide[0], u'\u3042');
@@ -61,24 +78,26 @@
 
 TEST(CodePage, StrictUtf8RejectsMalformedSequencesButNotAnEncodedReplacementCharacter)
 {
-    struct Case { std::string bytes; int expected; };
+    struct Case { std::string bytes; std::u16string text; };   // an empty text marks a refused sequence
     const Case cases[] = {
-        {"\xEF\xBF\xBD",         1},   // U+FFFD itself is well formed
-        {"a\xF0\x9F\x98\x80",    3},   // a surrogate pair
-        {"\xC0\xAF",             0},   // overlong '/'
-        {"\xED\xA0\x80",         0},   // an encoded surrogate
-        {"\xE3\x81",             0},   // cut short
-        {"\x80",                 0},   // a stray continuation byte
-        {"\xF4\x90\x80\x80",     0},   // beyond U+10FFFF
+        {"\xEF\xBF\xBD",         u"\uFFFD"},        // U+FFFD itself is well formed
+        {"a\xF0\x9F\x98\x80",    u"a\U0001F600"},   // a surrogate pair
+        {"\xC0\xAF",             u""},              // overlong '/'
+        {"\xED\xA0\x80",         u""},              // an encoded surrogate
+        {"\xE3\x81",             u""},              // cut short
+        {"\x80",                 u""},              // a stray continuation byte
+        {"\xF4\x90\x80\x80",     u""},              // beyond U+10FFFF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        WCHAR out[8];
+        WCHAR out[8] = {};
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
-                                      out, 8), c.expected);
-        if (c.expected == 0) {
+                                      out, 8), static_cast<int>(c.text.size()));
+        if (c.text.empty()) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        } else {
+            EXPECT_EQ(std::u16string(out, c.text.size()), c.text);
         }
     }
 }
